Several tests of the chat members screen accept outcomes they are meant to rule out. A member request that runs out of time goes unreported, so the test continues on a screen without its members. The checks on joining a group, on a double tap on leave, on a leave without a topic and on an add reply without a topic either read the state too early or would also hold for the wrong result. Nothing shows that a leave succeeds after a refusal. The tests should fail at the real cause and tell right from wrong here.

The helper openMembers opens the conversation, goes on to its members screen and waits for reqFinished() with a limit of 8000 ms. It drops the result of qmxtest::waitFor, and its own comment says that running out of time isn't reported and that each test has to check for itself. That is the first problem. A caller that only compares the returned pointer with nullptr continues with a screen whose members never came.

What follows is misleading, because on this screen adding and leaving wait for the members to have come. A leave pressed too early probably does nothing, and leaveButton() is probably still null because no grid has been built. A test that then reads leaveButton()->isEnabled() would crash instead of saying that the request failed. A reply that comes late could also replace what a test has put into the grid.

I want to handle this in openMembers and not in each test. The function already returns null when a different screen is on top, so null is an established answer for "no usable members screen". When the wait fails, it will record a failure that names the topic and return nullptr. The wait parameter keeps its meaning: with false, the screen comes back at once and no request is judged.

The second problem is a group of checks that can't tell the right result from a wrong one. In FriendsJoinAGroupAndGoBackToItsChat the test waits for a ChatViewController on top and compares its topic and title. The screen is supposed to go back to the conversation it came from. A new conversation pushed above the members screen would also be a ChatViewController and could carry the same topic and title, so those checks would pass for it too.

The size of the navigation stack separates the two cases. Suppose it holds three controllers while the members screen is on top. Going back leaves two, while a push makes four. The present lines accept both, and a comparison with depth - 1 accepts only the first. I considered keeping a pointer to the first conversation and comparing it, but openMembers doesn't hand that pointer out, and the leave test already uses the stack size in the same manner.

LeavingRunsOnceAndGoesBackPastTheChat has a timing gap. It presses leave twice, and its wait ends at the first moment when the stack has depth - 2 controllers. With a depth of three, that is the moment one controller remains. If the second tap had started a request of its own, its effect could come after that moment, and the test would already have finished reading.

So I read the result again after another 300 ms and a finished transition. The stack must still have depth - 2 controllers, and the toast must not be LeaveFailedText. The toast matters because the base class's step back over two screens does nothing when the stack holds two controllers or fewer, so a second step back may leave no trace in a shallow stack. A second leave reaches a server on which the user is no longer a member, and that is a refusal. This doesn't prove that no second request was sent, since a freed screen cancels its recorded requests, but it catches both effects a user could see. The check of the isDelete mark stays ahead of the extra wait, because a screen below might take ChatDict when it appears.

OpenedWithoutATopicNothingHappens has the same gap in a simpler form. It calls leavePressed() and compares the top controller in the next line. A real leave goes back only after its reply, so this comparison would hold even if a request had been sent by mistake. A wait of 200 ms, followed by the same comparison, closes that gap. The comparison has to be an ASSERT_EQ, because reqFinished() is read from members afterwards and that pointer is safe only while the screen is still in the stack.

The end of AddingToAPairMakesANewGroup calls addFinished with a "type" but no "ChatMytopic", and then reads the top controller directly. Elsewhere the tests complete a transition before they read the top controller. I do the same here, and also compare the stack size before and after the call, so that a screen opened or closed by mistake counts as a failure. With three controllers before the call, there must be three after it.

ARefusedLeaveStays ends with the direct call of leaveFailed() and the check of its toast. I add a short wait there and require that members is still on top, because a step back that comes late would otherwise go unnoticed. The existing check of NetworkFailText stays in front of the wait, while the toast is certainly still up.

The remaining gap is the retry. An enabled button doesn't prove that a press is accepted again, since a flag that lets a leave run once might stay set. A separate test gives this a clear name. It takes the user out of the topic on the server, so that the first leave is refused, and then puts the user back with addMembers and presses leave again. It waits on the button, which is disabled while a leave runs and enabled again after a refusal. The second press must disable the button once more, bring the stack to depth - 2, and remove the user from the topic and the topic from the local store.

All of this stays within the tests, and every existing check is kept. The new expectations follow from how the screen describes itself: it goes back to the conversation after a join, goes back past it after a leave, and runs a leave once. The cost is 700 ms of fixed waiting spread over three tests. I accept that, because the absence of a later event can't be waited for with a condition.

@@ -50,10 +50,13 @@
         // gives null if some other screen is on top.
         nav()->finishTransition();
         auto *members = qobject_cast<ChatParticipantViewController *>(nav()->topViewController());
-        // Waits up to eight seconds for the member request. Running out of time isn't reported
-        // here, so a test that depends on the reply has to check reqFinished() itself.
-        if (members && wait)
-            qmxtest::waitFor([members] { return members->reqFinished(); }, 8000);
+        // Waits up to eight seconds for the member request. Running out of time fails the test
+        // here and gives null: adding and leaving wait for the members, and a reply that comes
+        // later could change the grid under the test's checks.
+        if (members && wait && !qmxtest::waitFor([members] { return members->reqFinished(); }, 8000)) {
+            ADD_FAILURE() << "the member request of topic " << qPrintable(topic) << " did not finish";
+            return nullptr;
+        }
         return members;
     }
 
@@ -177,6 +180,11 @@
     EXPECT_EQ(members->friendSelector(), nullptr);
     members->leavePressed();
     EXPECT_EQ(nav()->topViewController(), members);
+    // A leave goes back only when its reply has come, so the screen must still be on top after the
+    // time a reply would need.
+    qmxtest::wait(200);
+    ASSERT_EQ(nav()->topViewController(), members);
+    EXPECT_FALSE(members->reqFinished());
     EXPECT_EQ(members->leaveButton(), nullptr);
 }
 
@@ -207,6 +215,9 @@
     ASSERT_NE(members->friendSelector(), nullptr);
     // The members already in the chat are not offered.
     EXPECT_EQ(members->friendSelector()->outcludeString(), members->participantIds());
+    // Taken while the members screen is on top of its conversation, so going back to that
+    // conversation leaves one screen fewer.
+    const qsizetype depth = nav()->viewControllers().size();
     // Closes the selector without animation; the next call then plays its confirm key with one
     // chosen friend.
     members->friendSelector()->dismissViewController(false);
@@ -217,6 +228,8 @@
     nav()->finishTransition();
     auto *chat = qobject_cast<ChatViewController *>(nav()->topViewController());
     ASSERT_NE(chat, nullptr);
+    // A conversation pushed anew could show the same topic and title, but the stack would grow.
+    EXPECT_EQ(nav()->viewControllers().size(), depth - 1);
     EXPECT_EQ(chat->chatTopicId(), topic);
     EXPECT_EQ(chat->titleLabel()->text(), ChatParticipantViewController::GroupTitle);
     EXPECT_TRUE(chats->topic(topic)->members.contains(QStringLiteral("10007")));
@@ -243,8 +256,12 @@
     ChatParticipantViewController other;
     // The handler is called on a screen that was never pushed, so the conversation on top must
     // remain where it is.
+    const qsizetype depth = nav()->viewControllers().size();
     other.addFinished(QVariantMap{{QStringLiteral("type"), QStringLiteral("new")}});
+    // Completes a transition started by mistake, so that the checks below would see its result.
+    nav()->finishTransition();
     EXPECT_EQ(nav()->topViewController(), chat);
+    EXPECT_EQ(nav()->viewControllers().size(), depth);
 }
 
 TEST_F(Participants, LeavingRunsOnceAndGoesBackPastTheChat)
@@ -268,6 +285,13 @@
     EXPECT_EQ(QMXCache::shareQMXCache().getValueFromModelDictionary(ChatDict, QStringLiteral("isDelete")).toString(),
               QStringLiteral("1"));
     EXPECT_FALSE(ChatSQLModel::selectChatTopicItemByMyUserId(First, topic).has_value());
+    // The wait above ends at the first moment with two screens fewer. A second leave could show
+    // only after that: it would go back further, or the server would refuse it because the user
+    // has already left. So the result is read again once a second reply has had its time.
+    qmxtest::wait(300);
+    nav()->finishTransition();
+    EXPECT_EQ(nav()->viewControllers().size(), depth - 2);
+    EXPECT_NE(toastText(), ChatParticipantViewController::LeaveFailedText);
 }
 
 TEST_F(Participants, ARefusedLeaveStays)
@@ -287,4 +311,29 @@
     // from that of a refusal by the server.
     members->leaveFailed();
     EXPECT_EQ(toastText(), ChatParticipantViewController::NetworkFailText);
-}
+    // Neither failure may close the screen a little later.
+    qmxtest::wait(200);
+    EXPECT_EQ(nav()->topViewController(), members);
+}
+
+TEST_F(Participants, ARefusedLeaveCanBeTriedAgain)
+{
+    const QString topic = groupTopic();
+    ChatParticipantViewController *members = openMembers(topic);
+    ASSERT_NE(members, nullptr);
+    const qsizetype depth = nav()->viewControllers().size();
+    // The user is gone on the server, so the first leave is refused.
+    ASSERT_TRUE(chats->leave(topic, First));
+    members->leavePressed();
+    EXPECT_FALSE(members->leaveButton()->isEnabled());
+    ASSERT_TRUE(qmxtest::waitFor([members] { return members->leaveButton()->isEnabled(); }, 8000));
+    EXPECT_EQ(toastText(), ChatParticipantViewController::LeaveFailedText);
+    // With the user back in the topic the server accepts the next leave. An enabled button alone
+    // would not show that the screen takes the press.
+    ASSERT_TRUE(chats->addMembers(topic, {First}));
+    members->leavePressed();
+    EXPECT_FALSE(members->leaveButton()->isEnabled());
+    ASSERT_TRUE(qmxtest::waitFor([&] { return nav()->viewControllers().size() == depth - 2; }, 8000));
+    EXPECT_FALSE(chats->topic(topic)->members.contains(First));
+    EXPECT_FALSE(ChatSQLModel::selectChatTopicItemByMyUserId(First, topic).has_value());
+}
